The pool is built to be extended. A user can give a description its own match rule, derive an item class, and fill a collection's Put, Return, Recycle and BeforeDestroy. The pool tests hardly exercise this side: Put is checked only for the base class's EAbstractError, and no check shows recycling actually freeing an idle item. A change that stopped the pool from calling a user's override could go unnoticed.

Please cover these extension points, including the order in which the pool frees its collections and their items. All existing checks must stay as they are.

The pool is a base layer, and much of its header is written for classes that derive from it. Put is a slot for descendants, Recycle does nothing in the base, BeforeDestroy is an empty hook, Matches is virtual, and TPoolableItem has a protected constructor so that a refusal can name the derived class. These are promises to users, so they deserve tests as much as the base behaviour does.

The present tests stay mostly on the base side. PutIsLeftToDescendants says in its name that descendants fill the slot, but it builds a plain TPoolableCollection and expects EAbstractError. The Acquire helper ends by making a plain TPoolableItem. The first recycling thread test uses TCountingCollection and ends by checking which thread Recycle ran on. Knowing the thread tells us nothing about an idle item being freed.

I want the new tests to use the hooks as a real user would, so I need three small classes next to Acquire. THostRange is a range whose match also compares HostName. TWorkItem derives from TPoolableItem and runs a callback in its destructor. TWorkCollection fills Put with a TWorkItem, counts its returns, deletes idle items in Recycle and runs a callback in BeforeDestroy.

I considered growing TCountingCollection instead. Its job is to count recycling steps and note their thread, and the existing checks depend on that. If its Recycle also deleted items, those checks would cover two things at once. A separate class keeps them untouched. It also gives GetCollection another distinct type to look for, which matters because that template finds a collection by dynamic_cast.

The matching test should fail if the override is ignored. A request for an unknown host that finds nothing is only weak evidence, so I use two idle items. The item for host one is returned first and the item for host two second, which makes two the newest. A request for host one must then yield the older item, and the other must stay idle. If the pool looked only at the name and the return order, it would hand out two. A further request for host three gives -1 from IndexOf and nil from Get, and the caller keeps the description.

Put has a clear ownership story that I can pin down exactly. I keep the raw pointer of the description before moving it in, then check that the item's PoolMeta is that same pointer. Today a Put on the base collection raises and leaves Count at 0, whereas on the derived collection Count becomes 1 and the item is a TWorkItem. After a Return, Get must hand out that item and clear the request, because the header says the description is freed when an item is found.

For a refusal, the header says that the descendant's class name appears in it, but it does not give the exact wording for a derived item. I therefore check that the message starts with ERangeError and contains both TWorkItem and the quoted description class. Spelling out the whole sentence would rest on a guess about where the name goes. The count must stay at 1, so the refused item never joins the collection.

Recycling gets one direct test and two through the thread. In the direct test, two items are put in, the first is returned and DoRecycle is called. Count goes from 2 to 1 and the survivor is the held item. A new request then finds nothing, since the only remaining item is in use. Recycle walks the collection backwards, because deleting at an index shifts every later item down by one.

The thread tests take their bounds from the documented rhythm of one Recycle per 300 one-second sleeps. If the sleep callback terminates the thread at sleep 301, exactly one recycling step has happened and the idle item is gone. If it terminates at sleep 299, no step has happened and both items remain. I avoid terminating at sleep 300 itself, because whether the step still runs then depends on where the loop reads Terminated, and no documented rule settles that.

The first of these two tests also notes the thread on which the item's destructor runs. Recycle runs on the main thread through Synchronize, so the destructor must run there too. That matters to a user whose item holds something tied to the main thread, and it is a stronger statement than the thread of the Recycle call alone. The sleep counter can be a plain int, since the test reads it only after WaitFor.

The pool's end needs two checks. On Shutdown, BeforeDestroy must run while the collection still holds its item, and the item's destructor must run afterwards. The callback records the count, so the expected sequence is "before destroy: 1" followed by "item freed". On FreeCollections, the collection requested last must go first. I put one TWorkItem in each of two collections and compare the order of their destructors, and after that the pool's list must be empty.

For returns through the pool, I check that TPool::Return reaches the derived Return once and that the item is idle afterwards. The range's keep event gets a similar check. The existing event test calls SetInUse on a loose description, so nothing there shows that returning an item through its collection triggers the event. I attach the events after the item is pooled and make the other two fail the test if they fire.

Lifetimes need some care, because the callbacks capture locals by reference. A callback in an item's destructor may still run when the collection itself is destroyed, so the variables it writes to are declared before the collection. That way a failing check cannot turn into a write to a dead object. For the pool tests the log is declared before Startup, and Shutdown comes before the end of the test.

I leave some things unpinned on purpose. I do not count how often the keep event fires on one return, because the contract only says that it is called. The header comment of the tests should say what the three new classes stand for, since a reader meets them before the tests that need them. Beyond that, no existing check changes, and the new expectations rest on the headers and on behaviour the tests already establish.

@@ -5,7 +5,8 @@
  * one holder until returned, and a range gives the most recently returned idle item.
  * TRecyclableThread calls Recycle on the caller's thread once every 300 one-second sleeps. Acquire
  * follows the callers' pattern: look the description up, and make a new item from it only when
- * nothing is found.
+ * nothing is found. THostRange, TWorkItem and TWorkCollection stand for a user's own classes: they
+ * fill the slots the pool leaves to descendants, so the tests can check that the pool calls them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
         return found;
     return new TPoolableItem(&AList, std::move(AMeta));
 }
+
+// A range whose items are interchangeable only when they have the same HostName.
+class THostRange : public TPoolMetaRange {
+public:
+    explicit THostRange(const std::string& AHostName) : TPoolMetaRange("Work", 0, false, 0, 0) {
+        Params().Add("HostName=" + AHostName);
+    }
+    bool Matches(const TPoolMeta& AMeta) const override {
+        return TPoolMetaRange::Matches(AMeta) &&
+               Params().Values("HostName") == AMeta.Params().Values("HostName");
+    }
+};
+
+// An item that tells when it is freed.
+class TWorkItem : public TPoolableItem {
+public:
+    TWorkItem(TPoolableCollection* ACollection, std::unique_ptr<TPoolMeta> AMeta)
+        : TPoolableItem(ACollection, std::move(AMeta), "TWorkItem") {}
+    ~TWorkItem() override {
+        if (OnFree)
+            OnFree();
+    }
+    std::string ClassName() const override { return "TWorkItem"; }
+    std::function<void()> OnFree;
+};
+
+// A collection that puts TWorkItems, counts the returns and frees its idle items when it recycles.
+class TWorkCollection : public TPoolableCollection {
+public:
+    TWorkCollection() : TPoolableCollection(5) {}
+    std::string ClassName() const override { return "TWorkCollection"; }
+    void Put(std::unique_ptr<TPoolMeta> APoolMeta) override { new TWorkItem(this, std::move(APoolMeta)); }
+    void Return(TCollectionItem* AItem) override {
+        ++Returned;
+        TPoolableCollection::Return(AItem);
+    }
+    void Recycle() override {
+        // Backwards, so that a deletion does not move the items still to be checked.
+        for (int i = Count() - 1; i >= 0; --i)
+            if (!Item(i)->PoolMeta()->InUse())
+                Delete(i);
+    }
+    void BeforeDestroy() override {
+        if (OnBeforeDestroy)
+            OnBeforeDestroy();
+    }
+    TWorkItem* Work(int AIndex) const { return dynamic_cast<TWorkItem*>(Item(AIndex)); }
+    int Returned = 0;
+    std::function<void()> OnBeforeDestroy;
+};
 
 TEST(PoolMetaFactory, RangeAndSingletonRules) {
     struct Case {
@@ -104,6 +155,20 @@
     TestUnits().Shutdown();
 }
 
+TEST(Pool, ShutdownCallsBeforeDestroyWhileTheItemsExist) {
+    std::vector<std::string> calls;
+    TestUnits().Startup();
+    auto* work = GetPool()->GetCollection<TWorkCollection>();
+    work->Put(Range("Work"));
+    ASSERT_NE(work->Work(0), nullptr);
+    work->Work(0)->OnFree = [&] { calls.push_back("item freed"); };
+    work->OnBeforeDestroy = [&] {
+        calls.push_back("before destroy: " + std::to_string(work->Count()));
+    };
+    TestUnits().Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before destroy: 1", "item freed"}));
+}
+
 TEST(PoolableCollection, SharedSingletonIsOneItemForEveryone) {
     TPoolableCollection list(5);
     TPoolableItem* first = Acquire(list, Singleton("Shared", true));
@@ -154,6 +219,24 @@
     EXPECT_EQ(Acquire(list, Range("Work")), a);
 }
 
+TEST(PoolableCollection, DescendantsMatchDecidesWhichItemIsHandedOut) {
+    TPoolableCollection list(5);
+    TPoolableItem* one = Acquire(list, std::make_unique<THostRange>("one"));
+    TPoolableItem* two = Acquire(list, std::make_unique<THostRange>("two"));
+    ASSERT_NE(one, two);
+    list.Return(one);
+    list.Return(two);
+    // The item for host two is the newest idle one, but only the older item has the wanted host.
+    EXPECT_EQ(Acquire(list, std::make_unique<THostRange>("one")), one);
+    EXPECT_TRUE(one->PoolMeta()->InUse());
+    EXPECT_FALSE(two->PoolMeta()->InUse());
+    // No item has host three, although an idle item of the same range name is there.
+    std::unique_ptr<TPoolMeta> request = std::make_unique<THostRange>("three");
+    EXPECT_EQ(list.IndexOf(*request), -1);
+    EXPECT_EQ(list.Get("TPoolableItem", request), nullptr);
+    EXPECT_NE(request, nullptr);
+}
+
 TEST(PoolableCollection, CapacityOverflowListsTheItems) {
     // With capacity 2 a third item raises, the message lists the held names, and the count stays
     // 2.
@@ -177,6 +260,17 @@
     EXPECT_EQ(MessageOf([&] { TPoolableItem item(&list, std::move(range)); }),
               "ERangeError: TPoolableItem.Get.BeforeCreateCheck Reserved item in use: PoolItemMetaClass = "
               "'TPoolMetaRange'");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PoolableCollection, RefusalNamesTheDescendantItem) {
+    TWorkCollection list;
+    Acquire(list, Singleton("Name", false));
+    const std::string message =
+        MessageOf([&] { list.Put(TPoolMetaFactory::Range("Name", 0, false, 0, 0)); });
+    EXPECT_EQ(message.find("ERangeError: "), 0u) << message;
+    EXPECT_NE(message.find("TWorkItem"), std::string::npos) << message;
+    EXPECT_NE(message.find("'TPoolMetaRange'"), std::string::npos) << message;
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -232,11 +326,65 @@
     TestUnits().Shutdown();
 }
 
+TEST(Pool, ReturnCallsTheDescendantsReturn) {
+    TestUnits().Startup();
+    auto* work = GetPool()->GetCollection<TWorkCollection>();
+    TPoolableItem* item = Acquire(*work, Range("Work"));
+    GetPool()->Return(item);
+    EXPECT_EQ(work->Returned, 1);
+    EXPECT_FALSE(item->PoolMeta()->InUse());
+    TestUnits().Shutdown();
+}
+
+TEST(Pool, FreeCollectionsStartsWithTheNewest) {
+    std::vector<std::string> calls;
+    TestUnits().Startup();
+    TPool* pool = GetPool();
+    // The items tell when the collection that owns them is freed.
+    auto* older = new TWorkItem(pool->GetCollection<TOtherCollection>(), Range("Work"));
+    auto* newer = new TWorkItem(pool->GetCollection<TWorkCollection>(), Range("Work"));
+    older->OnFree = [&] { calls.push_back("older"); };
+    newer->OnFree = [&] { calls.push_back("newer"); };
+    pool->FreeCollections();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(pool->List().empty());
+    TestUnits().Shutdown();
+}
+
 TEST(PoolableCollection, PutIsLeftToDescendants) {
     TPoolableCollection list(5);
     // The base collection's Put raises EAbstractError and adds nothing.
     EXPECT_EQ(MessageOf([&] { list.Put(Singleton("Mine", false)); }), "EAbstractError: Abstract Error");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PoolableCollection, DescendantsPutMakesAnItemThatGetHandsOut) {
+    TWorkCollection list;
+    std::unique_ptr<TPoolMeta> meta = Range("Work");
+    const TPoolMeta* description = meta.get();
+    list.Put(std::move(meta));
+    ASSERT_EQ(list.Count(), 1);
+    TWorkItem* item = list.Work(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->PoolMeta(), description) << "the item owns the description it was put with";
+    list.Return(item);
+    std::unique_ptr<TPoolMeta> request = Range("Work");
+    EXPECT_EQ(list.Get("TWorkItem", request), item);
+    EXPECT_EQ(request, nullptr) << "the description is freed when an item is found";
+}
+
+TEST(PoolableCollection, DescendantsRecycleFreesOnlyTheIdleItem) {
+    TWorkCollection list;
+    list.Put(Range("Work"));
+    list.Put(Range("Work"));
+    TPoolableItem* held = list.Item(1);
+    list.Return(list.Item(0));
+    list.DoRecycle();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), held);
+    // The idle item is gone and the other is in use, so a request finds nothing.
+    std::unique_ptr<TPoolMeta> request = Range("Work");
+    EXPECT_EQ(list.Get("TWorkItem", request), nullptr);
 }
 
 TEST(PoolMetaRange, KeepsItsThreeEventsAndCallsTheKeepEventWhenReturned) {
@@ -252,6 +400,20 @@
     range->OnRangeMaxCountEvent(range.get());
     range->OnRangeMaxPeriodExpireEvent(range.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"keep", "max count", "expire"}));
+}
+
+TEST(PoolMetaRange, ReturningThePooledItemCallsTheKeepEvent) {
+    bool kept = false;
+    TPoolableCollection list(5);
+    auto range = TPoolMetaFactory::Range("Work", 0, true, 30, 60);
+    TPoolMetaRange* meta = range.get();
+    TPoolableItem* item = Acquire(list, std::move(range));
+    // The events are set on the description that the pooled item now owns.
+    meta->OnRangeMaxCountEvent = [](TObject*) { ADD_FAILURE() << "max count"; };
+    meta->OnRangeMaxPeriodExpireEvent = [](TObject*) { ADD_FAILURE() << "expire"; };
+    meta->OnRangeMinPeriodKeepEvent = [&](TObject*) { kept = true; };
+    list.Return(item);
+    EXPECT_TRUE(kept);
 }
 
 TEST(RecyclableThread, RecyclesOnTheMainThreadEveryThreeHundredSeconds) {
@@ -285,6 +447,29 @@
     EXPECT_EQ(list.RecycleThread, std::this_thread::get_id());
 }
 
+TEST(RecyclableThread, FreesTheIdleItemOnTheMainThread) {
+    std::thread::id freedOn;
+    TWorkCollection list;
+    list.Put(Range("Work"));
+    list.Put(Range("Work"));
+    TPoolableItem* held = list.Item(1);
+    list.Work(0)->OnFree = [&] { freedOn = std::this_thread::get_id(); };
+    list.Return(list.Item(0));
+    int slept = 0;
+    TThread* running = nullptr;
+    // The recycling step follows sleep 300, so ending at sleep 301 leaves room for exactly one.
+    TRecyclableThread thread(&list, [&](int) {
+        if (++slept == 301)
+            running->Terminate();
+    });
+    running = &thread;
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), held);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
 TEST(RecyclableThread, StopsBetweenSleepsWhenTerminated) {
     TCountingCollection list;
     int slept = 0;
@@ -302,4 +487,23 @@
     EXPECT_EQ(list.Recycled, 0);
 }
 
+TEST(RecyclableThread, KeepsTheIdleItemWhenTerminatedBeforeTheFirstStep) {
+    TWorkCollection list;
+    list.Put(Range("Work"));
+    list.Put(Range("Work"));
+    list.Return(list.Item(0));
+    int slept = 0;
+    TThread* running = nullptr;
+    // Sleep 299 is the last one that ends before the recycling step is due.
+    TRecyclableThread thread(&list, [&](int) {
+        if (++slept == 299)
+            running->Terminate();
+    });
+    running = &thread;
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(slept, 299);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 } // namespace
